At the start of a track the encoding window shows 0:00:00 as the remaining time and the ETA, which looks as if the track were finished. While no estimate can be made yet, both places should show dashes of the same width instead of a false zero.

When `frame` is below 1, `UpdateEncodeCounters` sets `m_fRemaining` and `m_fEta` to 0, and the line texts then pass these values through `Split` like any real figure. A zero that means "not known yet" therefore looks the same as a zero that means "nothing left". The same thing probably happens a moment later: `m_fElapsed` is a difference of whole seconds, and the estimate is extrapolated from it, so an elapsed time of 0 gives a remaining time of 0 however many frames are left.

I want one condition that says whether the estimate means anything. It needs at least one frame, and either a nonzero elapsed time or no frames left. The last part matters for a very short track: if `frame` has reached `total` within the first second, zero is the correct answer and should still appear. I could store a negative number in `m_fRemaining` as a marker, but that is a public figure that other code may read, so I keep the numbers as they are and decide only when the text is built. The remaining time and the ETA use the same clock format, so a small helper beside `Split` can serve both and keep them consistent.

Take frame 0 of 1000 at the start of a track. The ETA line is now "ETA:   0:00:00", and it becomes "ETA:  --:--:--". The part of the time line after the slash changes in the same way, while the elapsed part stays a real clock. With 40 seconds elapsed at frame 200 and `m_fRemaining` at 160, both the present and the new text give " 0:02:40". The dashes take eight characters, as a clock with hours below 100 does, so the text does not change width when the first estimate arrives.

A test should pin down frame 0, a later frame with an elapsed time of 0, a normal estimate, and `frame` equal to `total` with no elapsed time. A collapsed call returns before any of this, so it needs no new handling. The speed line keeps its present text, because its figure is a running average and not a time.

@@ -34,6 +34,14 @@
 SClock Split(float fSeconds) {
     const int n = static_cast<int>(fSeconds + 0.5f);
     return {n / 3600, n / 60 % 60, n % 60};
+}
+
+// The time left as a clock, or dashes of the same width while there is no estimate.
+std::string RemainingText(float fSeconds, bool bEstimated) {
+    if (!bEstimated)
+        return "--:--:--";
+    const SClock clock = Split(fSeconds);
+    return CText::Format("%2d:%02d:%02d", clock.m_nHours, clock.m_nMinutes, clock.m_nSeconds);
 }
 } // namespace
 
@@ -85,6 +93,9 @@
         return;
 
     m_fElapsed = static_cast<float>(nNowSeconds - m_nStartSeconds);
+    // No rate is known at frame 0 or while the elapsed time still reads 0 s. Once no frames are
+    // left, the remaining time is known without a rate.
+    const bool bEstimated = frame >= 1 && (m_fElapsed > 0 || frame >= total);
     if (frame < 1) {
         m_fRemaining = m_fSpeed = m_fEta = 0;
     } else {
@@ -107,15 +118,12 @@
     m_strFrameLine = m_strF3 + CText::Format(" %6ld/%6ld", static_cast<long>(frame),
                                              static_cast<long>(total - 1));
     const SClock elapsed = Split(m_fElapsed);
-    const SClock remaining = Split(m_fRemaining);
-    m_strTimeLine =
-        m_strF4 + CText::Format("    %2d:%02d:%02d / %2d:%02d:%02d", elapsed.m_nHours,
-                                elapsed.m_nMinutes, elapsed.m_nSeconds, remaining.m_nHours,
-                                remaining.m_nMinutes, remaining.m_nSeconds);
+    m_strTimeLine = m_strF4 +
+                    CText::Format("    %2d:%02d:%02d / ", elapsed.m_nHours, elapsed.m_nMinutes,
+                                  elapsed.m_nSeconds) +
+                    RemainingText(m_fRemaining, bEstimated);
     m_strSpeedLine = m_strF5 + CText::Format("%10.4f", static_cast<double>(m_fSpeed));
-    const SClock eta = Split(m_fEta);
-    m_strEtaLine =
-        CText::Format("ETA:  %2d:%02d:%02d", eta.m_nHours, eta.m_nMinutes, eta.m_nSeconds);
+    m_strEtaLine = "ETA:  " + RemainingText(m_fEta, bEstimated);
 }
 
 std::string CEncodeProgress::Format1Text(const CEncoderLibrary::Config& config) {
